When a drawing page compresses badly or slowly, nothing shows why. `dwgCompressR2004` only hands back bytes, so the limits it works with can only be tuned by guesswork. Setting `DWG_COMPRESSION_TRACE` in the environment should make each call report to stderr its input and compressed sizes, how the input split into literals and back-references, how long and how distant the matches were, and how often a search gave up at the candidate or offset limit. Empty and very short inputs should report too. Unset, empty or `0` means silence, and the compressed bytes must not change.

`dwgCompressR2004` takes a buffer, appends a compressed stream to `out` and returns nothing. A caller can work out the compressed size from `out`, but that is the only number available. Everything that explains the size is decided inside the function and forgotten when it returns.

The decisions depend on a handful of constants near the top. `kMaxChain` allows 16 candidates per position, `kGoodMatch` is 32, `kNiceMatch` is 0x100 and `kMaxMatch` is 0x1000. They trade speed against size, and whether they suit a given drawing depends on its data. At present the only way to judge them is to change one, rebuild and compare total sizes, which shows that something moved but not why.

The search loop has several quite different ways to end. It can run out of candidates, use up its `chain` budget, meet a candidate farther back than `kMaxOffset`, or stop because a match is long enough. A poor result caused by the chain budget calls for a larger `kMaxChain`. One caused by the offset limit cannot be tuned at all, because the comment on `kMaxOffset` says the opcodes cannot express more. These two cases look identical from outside, so the report has to separate them.

I keep the counters in a plain struct local to the file, with one instance per call. Two small member functions do the bookkeeping, one for literals and one for matches. A shared or global counter would mix the numbers of different pages and would need synchronisation if pages are ever compressed in parallel. Per-call state avoids both problems and makes each report describe exactly one stream.

The obvious alternative is to return the counters through an extra parameter. That changes a public declaration for something only a person investigating compression needs, and the section writer, the benchmark and the coding test would all have to consider it. A compile-time switch is the other candidate, but it needs a rebuild just when someone has a problem file at hand, and code that is normally compiled out tends to rot. An environment variable works with the program as it is already built.

`DWG_COMPRESSION_TRACE` counts as off when it is unset, empty or exactly `0`, and any other value turns the report on. I read it once, through a function-local static, so initialisation is safe with several threads and the environment is not consulted for every page. The consequence is that changing the variable after the first compression has no effect in that process. That is acceptable for a diagnostic switch, and the comment says so.

The natural place to count literals and matches is `flush`, because for inputs of four bytes or more every literal stretch and every pending match passes through it on the way to `out`. The literal count is already computed there. The `first` flag tells whether a pending match exists: on the opening flush there is none, so only the literals are counted. The match count therefore has to be taken before `first` is cleared, which is why I do both right after `literals` is known.

Matches are grouped by offset: up to 0x400, up to 0x4000, and beyond. Distance matters for tuning because farther matches must be longer to pay for themselves. I also count matches that reach `kGoodMatch`, `kNiceMatch` and `kMaxMatch`, and print those constants beside the counts, so that the text stays correct if somebody changes a value.

Detecting an exhausted chain needs no new state in the loop. The condition is `cand >= 0 && chain-- > 0`, so `chain` is only decremented while a candidate exists, and it becomes negative only if a candidate was still waiting when the budget had run out. With three candidates and no early exit, `chain` goes from 16 to 13 and the search simply ran dry. With seventeen reachable candidates and no early exit, sixteen are tried, the seventeenth check takes `chain` from 0 to -1, and the search counts as stopped by the limit. The shortened budget of 4 after a good match is covered by the same test.

Candidates and full comparisons are counted separately. The check on `a[bestLength]` rejects many candidates with a single byte comparison, while `matchLength` does the real work. If the two numbers are close together, the cheap check is not saving much. A candidate beyond `kMaxOffset` is counted as neither, since the loop leaves before looking at its bytes.

The short paths need care. An empty input writes the three terminating bytes and returns early, so today it would slip past a report placed only at the end. It will report 0 bytes in and 3 out, and the percentage is printed as 0 there to avoid dividing by zero. A two-byte input is padded to four bytes, so its report says 4 literal bytes in 1 run, 2 of them padding, with no matches and no searches. Without the padding figure, having more literals than input would look like a bug.

As a normal example, take sixteen equal bytes. The present code emits an opening run and one back-reference and says nothing about either. With the trace on, the same call reports 4 literal bytes in 1 run and 12 matched bytes in 1 near match, with a longest match of 12 and a farthest offset of 1. It also shows 1 search with 1 candidate compared, and no stops at either limit, because the match reaches the end of the input at once.

`out` may already hold data, since the function appends. The compressed size must therefore be the growth of `out`, not its total size, so I remember its size on entry. The opcode figure is that growth minus the literal bytes, and it includes the terminator. The whole report goes out in one `fprintf` call, which should keep reports from different threads from interleaving.

The counters run even when the trace is off. They are plain integer additions next to hash-chain walks and byte comparisons, so I expect the cost to be small, but the pages benchmark should confirm that. A test should pin down that the compressed bytes are identical with the variable set and unset, for empty, two-byte, repetitive and incompressible inputs. Because the variable is read once, the two settings need separate processes. Checking stderr for the two small examples above would cover the numbers themselves.

@@ -1,6 +1,10 @@
 // The LZ77 compression of the R2004 family's pages (see DwgCompression.h): greedy matching over
 // hash chains of four-byte prefixes, deterministic for a given input.
+// With DWG_COMPRESSION_TRACE set in the environment (and not empty or "0"), each call reports on
+// stderr how it spent its bytes and its searches; the compressed bytes are the same either way.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/dwg/DwgCompression.h"
@@ -13,6 +17,78 @@
 constexpr size_t kGoodMatch = 32;     // once a match is this long, only a few more are tried
 constexpr size_t kNiceMatch = 0x100;  // a match this long ends the search
 constexpr size_t kMaxMatch = 0x1000;  // longer repeats take several back-references
+
+// What one call of dwgCompressR2004 did, for the trace.
+struct CompressionCounts {
+  size_t literalBytes = 0;   // stored as they are, in runs or behind a match; padding included
+  size_t paddingBytes = 0;   // added to an input too short to open a stream
+  size_t literalRuns = 0;    // of four bytes or more, announced by their length
+  size_t longestRun = 0;
+  size_t matchedBytes = 0;
+  size_t nearMatches = 0;    // offset up to 0x400
+  size_t middleMatches = 0;  // offset up to 0x4000
+  size_t farMatches = 0;     // offset beyond that
+  size_t longestMatch = 0;
+  size_t farthestOffset = 0;
+  size_t goodMatches = 0;    // kGoodMatch or longer
+  size_t niceMatches = 0;    // kNiceMatch or longer
+  size_t fullMatches = 0;    // as long as kMaxMatch allows
+  size_t searches = 0;
+  size_t candidates = 0;     // within reach and looked at
+  size_t comparisons = 0;    // candidates whose match length was measured
+  size_t chainStops = 0;     // searches that ended with candidates left untried
+  size_t offsetStops = 0;    // searches that ended at a candidate beyond kMaxOffset
+
+  void addLiterals(size_t count) {
+    literalBytes += count;
+    if (count > 3) {
+      ++literalRuns;
+      longestRun = std::max(longestRun, count);
+    }
+  }
+
+  void addMatch(size_t offset, size_t length) {
+    matchedBytes += length;
+    if (offset <= 0x400)
+      ++nearMatches;
+    else if (offset <= 0x4000)
+      ++middleMatches;
+    else
+      ++farMatches;
+    longestMatch = std::max(longestMatch, length);
+    farthestOffset = std::max(farthestOffset, offset);
+    if (length >= kGoodMatch) ++goodMatches;
+    if (length >= kNiceMatch) ++niceMatches;
+    if (length >= kMaxMatch) ++fullMatches;
+  }
+};
+
+// Whether the environment asks for the trace: read once, at the first compression.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DWG_COMPRESSION_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Reports one call: `size` bytes became `packed`. A single fprintf, to keep the report together.
+void traceCompression(const CompressionCounts& c, size_t size, size_t packed) {
+  if (!traceWanted()) return;
+  const double percent = size ? 100.0 * double(packed) / double(size) : 0.0;
+  std::fprintf(stderr,
+               "dwg compression: %zu -> %zu bytes (%.1f%%), %zu of them opcodes\n"
+               "  literals: %zu bytes (%zu padding), %zu runs, longest %zu\n"
+               "  matches: %zu bytes; %zu near, %zu middle, %zu far; longest %zu, farthest offset %zu\n"
+               "  match lengths: %zu of %zu or more, %zu of %zu or more, %zu of the full %zu\n"
+               "  searches: %zu; %zu candidates, %zu compared; %zu stopped by the chain limit, "
+               "%zu by the offset limit\n",
+               size, packed, percent, packed - c.literalBytes,
+               c.literalBytes, c.paddingBytes, c.literalRuns, c.longestRun,
+               c.matchedBytes, c.nearMatches, c.middleMatches, c.farMatches, c.longestMatch, c.farthestOffset,
+               c.goodMatches, kGoodMatch, c.niceMatches, kNiceMatch, c.fullMatches, kMaxMatch,
+               c.searches, c.candidates, c.comparisons, c.chainStops, c.offsetStops);
+}
 
 // How many bytes at a and b agree, up to limit: eight at a time.
 inline size_t matchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
@@ -94,8 +170,11 @@
 }  // namespace
 
 void dwgCompressR2004(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+  const size_t outStart = out.size();  // the stream is appended: the trace wants its own size
+  CompressionCounts counts;
   if (size == 0) {
     out.insert(out.end(), {0x11, 0, 0});
+    traceCompression(counts, size, out.size() - outStart);
     return;
   }
   if (size < 4) {
@@ -105,6 +184,9 @@
     std::memcpy(padded, data, size);
     putLiteralRun(out, padded, 4);
     out.insert(out.end(), {0x11, 0, 0});
+    counts.addLiterals(4);
+    counts.paddingBytes = 4 - size;
+    traceCompression(counts, size, out.size() - outStart);
     return;
   }
   // A hash table about as large as the input (small sections are many).
@@ -125,6 +207,8 @@
   size_t pendingOffset = 0, pendingLength = 0;  // the match waiting for its literal count
   auto flush = [&](size_t litEnd) {
     size_t literals = litEnd - litStart;
+    counts.addLiterals(literals);
+    if (!first) counts.addMatch(pendingOffset, pendingLength);
     if (first) {
       putLiteralRun(out, data + litStart, literals);  // at least four bytes here
       first = false;
@@ -143,10 +227,15 @@
       int chain = kMaxChain;
       for (int32_t cand = head[hash4(data + pos, bits)]; cand >= 0 && chain-- > 0; cand = prev[size_t(cand)]) {
         size_t offset = pos - size_t(cand);
-        if (offset > kMaxOffset) break;
+        if (offset > kMaxOffset) {
+          ++counts.offsetStops;
+          break;
+        }
+        ++counts.candidates;
         const uint8_t* a = data + cand;
         const uint8_t* b = data + pos;
         if (bestLength && (bestLength >= limit || a[bestLength] != b[bestLength])) continue;
+        ++counts.comparisons;
         const size_t n = matchLength(a, b, limit);
         if (n > bestLength && worthIt(offset, n)) {
           if (bestLength < kGoodMatch && n >= kGoodMatch) chain = std::min(chain, 4);
@@ -155,6 +244,8 @@
           if (n >= kNiceMatch || n == limit) break;
         }
       }
+      ++counts.searches;
+      if (chain < 0) ++counts.chainStops;  // below zero only when a candidate was still waiting
     }
     if (bestLength == 0) {
       insert(pos);
@@ -169,4 +260,5 @@
   }
   flush(size);
   out.insert(out.end(), {0x11, 0, 0});
-}
+  traceCompression(counts, size, out.size() - outStart);
+}
